The share builders repeat themselves. Films and series each spell out the same tmdb, year and category rules, and the channel builder writes its "set and not empty" test twice. The "isAdult" and "categoryId" keys are typed separately where they are written and where the adult check reads them back, so a rename in one place would quietly weaken that check. Please remove this duplication and make the adult flag rule easier to read. What gets shared or blocked must stay exactly as it is, including the difference in how channels and films treat an empty category.

Each builder turns one catalogue item into a `ShareableContent` and puts the optional details into `extra`. `shareableFromMovie` and `shareableFromSeries` each open with an empty map and then carry the same three statements, apart from the variable name: "tmdb" when the id is present and above 0, "year" when present, and "categoryId" when present. The film then adds "containerExt". A change to any of the three common rules has to be made twice today, and the compiler says nothing if only one copy changes.

The second weakness is the spelling of the keys. "categoryId" is typed in all three builders and again in `shareIsAdultToSend`, and "isAdult" is typed in the channel builder and again in that check. The comment at the top asks the reader to rename both sides together. If somebody misses one side, `extra.value` simply returns an invalid `QVariant`, so the flag or the category no longer counts and nothing fails visibly. I prefer to have the code enforce this rather than a comment.

For the keys I use two small functions, `adultFlagKey` and `categoryIdKey`, which return the `_s` literals. Namespace-scope `const QString` objects would also work, but they probably need dynamic initialisation, and a function avoids any question about initialisation order. I leave "tmdb", "year", "epgId" and "containerExt" as plain literals. The adult check does not read them, and after this change each of them is written in one place, so a name would add nothing.

For the common film and series details I add `catalogueExtra`, a template over the item type. `Movie` and `Series` have no common base class, but both declare `tmdbId`, `year` and `categoryId` with the same optional types, so the template body fits both. A plain function with three parameters would take two adjacent `std::optional<QString>` arguments, year and category, which a caller could swap without a compile error. I do not go further and build the whole `ShareableContent` generically, because the id and the picture come from differently named accessors: `streamId` and `poster` on one side, `seriesId` and `cover` on the other.

The optional texts need two helpers and not one, because the present rules differ. The channel builder skips a category that is present but empty, while the film and series builders insert any category that is present, even an empty one. `insertIfNotEmpty` keeps the first rule and `insertIfSet` keeps the second. Folding them into one would look tidier, but it would change the map that the share sheet receives for a film with an empty category. The adult check itself would not notice, since it returns false for an empty category, but the sheet might.

Take a film with tmdb id 603, year "1999", category "12" and container extension "mkv". Today four separate `if` statements fill `extra` with "tmdb" 603, "year" "1999", "categoryId" "12" and "containerExt" "mkv". Under the new lines `catalogueExtra` yields the first three and `insertIfSet` adds the fourth, so the map is equal. With a tmdb id of 0 the "tmdb" key is missing in both versions, because the comparison stays strictly above 0. `QVariantMap` sorts by key, so the order of insertion does not matter either.

A channel with guide id "news.uk" and an empty category gets "isAdult" and "epgId" but no "categoryId", both today and afterwards. `epgChannelId()` and `categoryId()` on a channel return optionals by value, and binding those temporaries to the helper's const reference is safe for the length of the call. The programme snapshot is still merged in after them.

The flag rule in the adult check is also harder to read than it needs to be. It tests for a true Bool first, and then the second condition has to exclude Bool again along with QString before it tries the conversion to double. I move it into `shareFlagSaysAdult`, which settles one type per step: a Bool answers with its own value, a QString answers false, and anything else counts when it converts to a double equal to 1.0.

Checking values against both forms: true gives true. False passes both conditions today without a hit, and gives false from the helper. The number 1 gives true and 2 gives false. The text "1" is excluded by the QString test today and answers false in the new second step. A missing key gives an invalid `QVariant`, which cannot convert to double, so it is false in both. A false answer from the helper only means that the flag does not block the item, and `shareIsAdultToSend` still goes on to the title and the category.

That last point is why the helper must not decide the whole question, and its comment says so. I leave the handling of the category value after the lookup alone, including the tests for an invalid or null variant, since only the key needs to change there. Some callers hand `showShareToFriendSheet` a map that they fill themselves, such as the title detail page, so the check must keep accepting whatever types it accepts now. Those callers probably spell the keys on their own, which is outside what this change can fix.

The public functions keep their signatures, so no caller has to change. The comment at the top must be reworded, because its warning about renaming a key in two places no longer holds here. The remark that a film carries no "isAdult" key moves to `catalogueExtra`, where it covers series as well. Tests should pin the full `extra` map for a film and for a series, an empty category on a channel against one on a film, a tmdb id of 0, and the flag values true, false, 1, 2 and "1" with a harmless title.

@@ -2,7 +2,7 @@
  * Turns a channel, film or series into a ShareableContent and passes it to the installed share
  * sheet unless it counts as adult. The builders put optional details into `extra` under fixed keys
  * and leave out those that are not set. The adult check reads "isAdult" and "categoryId" back from
- * that map, so a key renamed in a builder must be renamed there too.
+ * that map, so this file spells those two keys once, in adultFlagKey and categoryIdKey.
  */
 #include "state/shares/ShareSheet.h"
 
@@ -18,6 +18,39 @@
 
 namespace {
 constexpr int kProgrammeTitleMax = 120;
+
+// The keys that the builders write and shareIsAdultToSend reads back.
+QString adultFlagKey() { return u"isAdult"_s; }
+QString categoryIdKey() { return u"categoryId"_s; }
+
+// An empty text is still inserted; insertIfNotEmpty leaves it out.
+void insertIfSet(QVariantMap& extra, const QString& key, const std::optional<QString>& text) {
+    if (text) extra.insert(key, *text);
+}
+
+void insertIfNotEmpty(QVariantMap& extra, const QString& key, const std::optional<QString>& text) {
+    if (text && !text->isEmpty()) extra.insert(key, *text);
+}
+
+// The details that films and series have in common. No "isAdult" key is set for either, so
+// shareIsAdultToSend judges them by title and category.
+template <typename Item>
+QVariantMap catalogueExtra(const Item& item) {
+    QVariantMap extra;
+    if (item.tmdbId() && *item.tmdbId() > 0) extra.insert(u"tmdb"_s, *item.tmdbId());
+    insertIfSet(extra, u"year"_s, item.year());
+    insertIfSet(extra, categoryIdKey(), item.categoryId());
+    return extra;
+}
+
+// Whether the flag alone marks the item as adult; false leaves the question open.
+bool shareFlagSaysAdult(const QVariant& flag) {
+    if (flag.typeId() == QMetaType::Bool) return flag.toBool();
+    // Strings are ruled out first because the text "1" would also convert to 1.0.
+    if (flag.typeId() == QMetaType::QString) return false;
+    // A number counts when it equals 1, so 1 blocks and 2 does not.
+    return flag.canConvert<double>() && flag.toDouble() == 1.0;
+}
 } // namespace
 
 QVariantMap epgSnapshot(const std::optional<EpgProgramme>& programme) {
@@ -37,10 +70,9 @@
                              .referenceId = channel.streamId(),
                              .title = channel.name(),
                              .logoUrl = channel.icon(),
-                             .extra = {{u"isAdult"_s, channel.isAdult()}}};
-    if (const auto epg = channel.epgChannelId(); epg && !epg->isEmpty()) content.extra.insert(u"epgId"_s, *epg);
-    if (const auto category = channel.categoryId(); category && !category->isEmpty())
-        content.extra.insert(u"categoryId"_s, *category);
+                             .extra = {{adultFlagKey(), channel.isAdult()}}};
+    insertIfNotEmpty(content.extra, u"epgId"_s, channel.epgChannelId());
+    insertIfNotEmpty(content.extra, categoryIdKey(), channel.categoryId());
     // Merges the programme's keys into the map; an empty snapshot adds nothing.
     content.extra.insert(epgSnapshot(nowOn));
     return content;
@@ -51,39 +83,25 @@
                              .referenceId = movie.streamId(),
                              .title = movie.name(),
                              .logoUrl = movie.poster(),
-                             .extra = {}};
-    // No "isAdult" key is set for a film, so shareIsAdultToSend judges it by title and category.
-    if (movie.tmdbId() && *movie.tmdbId() > 0) content.extra.insert(u"tmdb"_s, *movie.tmdbId());
-    if (movie.year()) content.extra.insert(u"year"_s, *movie.year());
-    if (movie.categoryId()) content.extra.insert(u"categoryId"_s, *movie.categoryId());
-    if (movie.containerExtension()) content.extra.insert(u"containerExt"_s, *movie.containerExtension());
+                             .extra = catalogueExtra(movie)};
+    insertIfSet(content.extra, u"containerExt"_s, movie.containerExtension());
     return content;
 }
 
 ShareableContent shareableFromSeries(const Series& series) {
-    ShareableContent content{.kind = u"series"_s,
-                             .referenceId = series.seriesId(),
-                             .title = series.name(),
-                             .logoUrl = series.cover(),
-                             .extra = {}};
-    if (series.tmdbId() && *series.tmdbId() > 0) content.extra.insert(u"tmdb"_s, *series.tmdbId());
-    if (series.year()) content.extra.insert(u"year"_s, *series.year());
-    if (series.categoryId()) content.extra.insert(u"categoryId"_s, *series.categoryId());
-    return content;
+    return {.kind = u"series"_s,
+            .referenceId = series.seriesId(),
+            .title = series.name(),
+            .logoUrl = series.cover(),
+            .extra = catalogueExtra(series)};
 }
 
 // The first hit among flag, title and category decides. A flag of false does not clear the item:
 // the title and category are still tested.
 bool shareIsAdultToSend(Container& container, const ShareableContent& content) {
-    const QVariant flag = content.extra.value(u"isAdult"_s);
-    if (flag.typeId() == QMetaType::Bool && flag.toBool()) return true;
-    // A number counts when it equals 1, so 1 blocks and 2 does not. Strings are ruled out first
-    // because the text "1" would also convert to 1.0.
-    if (flag.typeId() != QMetaType::Bool && flag.typeId() != QMetaType::QString && flag.canConvert<double>() &&
-        flag.toDouble() == 1.0)
-        return true;
+    if (shareFlagSaysAdult(content.extra.value(adultFlagKey()))) return true;
     if (isAdultItemTitle(content.title)) return true;
-    const QVariant category = content.extra.value(u"categoryId"_s);
+    const QVariant category = content.extra.value(categoryIdKey());
     if (!category.isValid() || category.isNull()) return false;
     const QString categoryId = category.toString();
     if (categoryId.isEmpty()) return false;
